When the kernel words an error itself, `report_kernel_error` hands those words to the message box as they stand. The box reads "%%" and "%!" as layout marks, so a quoted filter can break the message apart. Line breaks and long wordings get no layout either.

Show the kernel's words readably: marks appear as text with a blank between their characters, line breaks start new lines without empty ones, and long lines wrap at blanks where possible. A wording too long for the box ends in "...". The sink and `kernel_error_text` keep the full, unaltered words, and the program's own texts are shown as today.

`report_kernel_error` gets one string from `kernel_error_text` and uses it twice: once as the body of `msgbox_info`, and once for `g_sink`. That is fine for the program's own messages, which are written with the box in mind. It is not fine for the words the kernel returns, because the kernel knows nothing of the box and its text is passed on unchanged apart from the cut at the first zero byte and the removal of trailing blanks.

The box has a small markup: "%%" starts a line at the left margin and "%!" starts a centred one. Kernel messages can quote pieces of a statement, and a percent sign is ordinary there. If the kernel says Bad filter '%%A', the box now receives exactly that, takes the two percent signs as a mark, and shows Bad filter ' on one line and A' on the next. The signs the user needs to see are gone.

The second gap is size and line breaks. A GETE answer may hold 4096 bytes, while the box declares a maximum width of 77 and at most 20 lines. The only line starts the box documents are its two marks, so a newline in the kernel's words probably does not start a line. I do not want to depend on what the box does with input outside its limits. The words should be within them before `msgbox_info` is called.

The layout must apply to the kernel's words only. The program's own texts may contain the marks on purpose, and separating them would spoil messages that work today. The finished string does not tell where it came from, so the lookup has to say so. I turn the present body of `kernel_error_text` into an internal `find_error_text` with a `from_kernel` out parameter, which is set to true only when the kernel supplied a non-empty text. `kernel_error_text` becomes a thin wrapper with the same signature and the same results.

I considered laying the text out inside `kernel_error_text`, which would need no flag. That would put box marks into the string that the sink receives, and the sink feeds the debugger's messages view. The login code also uses `kernel_error_text` directly, and tests compare its result exactly. The layout belongs to the showing, so I apply it only to the argument of `msgbox_info`, through a new `box_body`.

`box_body` first makes a plain copy. It drops carriage returns and puts a blank between a '%' and a following '%' or '!'. The box documents no escape for its marks, so a blank is the smallest change that keeps both characters on the screen. With the earlier example the body becomes Bad filter '% %A' on a single line. A run of three percent signs becomes "% % %", because each sign is compared with the last character already copied. Trailing blanks and newlines are then removed, so whatever remains at any later point is real content.

Next it goes through the plain copy line by line. A stretch up to a newline that has at most 70 characters becomes one line. For a longer one I look backwards from the 71st character for a blank and break there; a single word longer than that is cut at 70. Take a 99-character message made of nine-letter words separated by single blanks. The blanks are at offsets 9, 19 and so on, the search finds the one at 69, and the result is a line of 69 characters followed by one of 29. Today all 99 characters go to the box as one piece.

Line breaks use the same path: "Line one", a carriage return, a newline and "Line two" become "Line one%%Line two". Empty lines are left out, because rows in the box are scarce. Joining has a trap of its own: a line that ends in '%' followed directly by "%%" would give three signs in a row, and the box would take the first two as the mark. `add_box_line` therefore puts a blank in front of the mark in that case.

After 14 lines, any remaining text is replaced by a line holding "...". That makes 15 lines at most, which leaves room for the button on a 25-row screen, and a `static_assert` keeps both constants below the box's own limits. Cutting is acceptable because the sink still receives every word. If the kernel's words consist only of line breaks, the body would come out empty, so `box_body` returns the words unchanged, as now.

For a short message without marks or line breaks, `box_body` returns its input, so the common case looks the same as today. The calls around the box keep their order: dialogs are hidden, the box is shown, the dialogs come back, and then the sink is called. One thing I still have to check on a real screen is how the first line, which carries no mark, is aligned next to the later ones at the left margin.

Tests should put in a kernel peer that answers GETE with chosen words, set a sink, and compare the box on the virtual console with what the sink received. Useful cases are a quoted "%%", a "%!", a line ending in '%' before a newline, a message of exactly 70 characters, one of 71, a word longer than a line, and a wording that needs more than 14 lines. In each of them the sink should get the kernel's words unaltered. A fixed text should also be reported once, to pin down that it reaches the box as it is.

@@ -1,8 +1,10 @@
 // The kernel-error report: the text of a return code (the debugger's own errors by their
 // system code, the channel's and the login's codes by fixed texts, network codes by number,
-// and everything else as the kernel words it through GETE), and its showing.
+// and everything else as the kernel words it through GETE), and its showing, for which the
+// kernel's words are laid out in lines that fit the message box.
 #include "client/kernel_report.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,12 @@
 namespace {
 
 void (*g_sink)(const char* text) = nullptr;
+
+// The layout of the kernel's words in the message box: the characters of a line, and the
+// lines shown before the rest is left out. Both stay inside the box's own limits.
+constexpr size_t BOX_LINE = 70;
+constexpr int BOX_LINES = 14;
+static_assert(BOX_LINE < MSGBOX_MAX_WIDTH && BOX_LINES < MSGBOX_MAX_LINES);
 
 // Debugger errors by system code.
 struct DebuggerError {
@@ -61,9 +69,53 @@
   return text;
 }
 
-}  // namespace
+// Adds a line to the body of a box. A line that ends in '%' gets a blank before the mark
+// that follows it, or the box would find the mark one character too early.
+void add_box_line(std::string& body, const std::string& line) {
+  if (!body.empty()) body += body.back() == '%' ? " %%" : "%%";
+  body += line;
+}
 
-std::string kernel_error_text(RequestBlock* block, uint32_t code, uint32_t system_code) {
+// The kernel's words as the body of a message box. The kernel knows nothing of the box's
+// marks "%%" and "%!", so a blank parts such pairs; line breaks start new lines, empty lines
+// are left out, long lines are broken at blanks, and "..." stands for what does not fit.
+std::string box_body(const std::string& words) {
+  std::string plain;
+  for (const char c : words) {
+    if (c == '\r') continue;
+    if ((c == '%' || c == '!') && !plain.empty() && plain.back() == '%') plain += ' ';
+    plain += c;
+  }
+  while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\n')) plain.pop_back();
+
+  std::string body;
+  int lines = 0;
+  size_t at = 0;
+  while (at < plain.size()) {
+    if (lines == BOX_LINES) {
+      add_box_line(body, "...");
+      break;
+    }
+    size_t end = std::min(plain.find('\n', at), plain.size());
+    if (end - at > BOX_LINE) {
+      // A word longer than a line is cut.
+      const size_t blank = plain.rfind(' ', at + BOX_LINE);
+      end = blank != std::string::npos && blank > at ? blank : at + BOX_LINE;
+    }
+    if (end > at) {
+      add_box_line(body, plain.substr(at, end - at));
+      ++lines;
+    }
+    at = plain.find_first_not_of(' ', end);
+    if (at < plain.size() && plain[at] == '\n') ++at;
+  }
+  return body.empty() ? words : body;
+}
+
+// The text of a return code; from_kernel tells whether the words are the kernel's own.
+std::string find_error_text(RequestBlock* block, uint32_t code, uint32_t system_code,
+                            bool* from_kernel) {
+  *from_kernel = false;
   if (code == KERNEL_DEBUGGER_ERROR) {
     for (const DebuggerError& e : DEBUGGER_ERRORS)
       if (e.system_code == system_code) return message_text(e.message);
@@ -89,7 +141,16 @@
   const size_t end = text.find('\0');
   if (end != std::string::npos) text.resize(end);
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text.empty() ? code_text(code) : text;
+  if (text.empty()) return code_text(code);
+  *from_kernel = true;
+  return text;
+}
+
+}  // namespace
+
+std::string kernel_error_text(RequestBlock* block, uint32_t code, uint32_t system_code) {
+  bool from_kernel = false;
+  return find_error_text(block, code, system_code, &from_kernel);
 }
 
 void kernel_report_set_sink(void (*sink)(const char* text)) { g_sink = sink; }
@@ -98,10 +159,13 @@
   // A message box reads keys and draws: only the user-interface thread may do that. Other
   // threads hand their failures over with ui_post.
   assert(ui_thread_current());
-  const std::string text = kernel_error_text(block, code, system_code);
+  bool from_kernel = false;
+  const std::string text = find_error_text(block, code, system_code, &from_kernel);
+  // The program's own texts may carry the box's marks on purpose and go in as they are.
+  const std::string body = from_kernel ? box_body(text) : text;
   // Open dialogs leave the screen while the message is shown, so none can hide it.
   const int hidden = dialogs_hide();
-  msgbox_info(text.c_str());
+  msgbox_info(body.c_str());
   if (hidden > 0) dialogs_show();
   if (g_sink != nullptr) g_sink(text.c_str());
 }
